When the window run and the headless run shoot different pictures, the failed comparison only says that the two are not equal. The failure message should give both sizes if they differ, or else the first differing pixel and its two colours, so the cause can be found.

The comparison at the end of the test is `EXPECT_TRUE(window.rgb == headless.rgb)`. It covers 2764800 bytes, but it reduces them to one boolean before googletest sees anything. On a failure the output is therefore the expression and the fact that it is false. A headless picture that did not load, a picture of another size and a single wrong colour value all look the same. The screenshots go into a folder that is removed with the fixture's `TempFolder`, so nobody can open them afterwards either.

I considered `EXPECT_EQ` on the two vectors. It would print the start of each vector, which is the top of the picture, and would rarely show the place that differs. Instead I keep the check exactly as strict as it is and stream a description into it, built by a small function `Difference` beside the loading code. Googletest evaluates a streamed message only on failure, so a passing run does no second scan.

The sizes have to be compared first. A byte offset corresponds to the same x and y in both pictures only if their widths agree, and reading a pixel from a picture without bytes would go out of range. For a headless file that cannot be read, the present message is just false, while the new one adds "sizes 1280x720 and 0x0". Once the sizes agree, `std::mismatch` finds the first differing byte. Dividing its offset by 3 gives the pixel, and the remainder and quotient by the width give x and y.

As an example, suppose the pixel at (210, 100) is 51, 102, 153 in the window and 51, 100, 153 headless. The first differing byte is at offset 384631, so the pixel index is 128210, which gives x = 210 and y = 100 at a width of 1280. The message then reads "pixel (210, 100): { 51, 102, 153 } and { 51, 100, 153 }". For identical pictures the function returns an empty string, before it divides by a width that could be 0. The existing comparison still decides whether the test passes, so no further case is needed.

@@ -58,6 +58,23 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// Says where two pictures part, for the message of a failed comparison: their sizes if those
+// differ, otherwise the first differing pixel, row by row from the top-left. Empty if they agree.
+std::string Difference(const Picture& a, const Picture& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end()).first;
+    if (at == a.rgb.end()) return "";
+    const int pixel = static_cast<int>((at - a.rgb.begin()) / 3);
+    const int x = pixel % a.width, y = pixel / a.width;
+    text << "pixel (" << x << ", " << y << "): " << ::testing::PrintToString(a.At(x, y)) << " and "
+         << ::testing::PrintToString(b.At(x, y));
+    return text.str();
 }
 
 // Runs of the runner in this process, in a window of SDL's offscreen driver (no display
@@ -153,7 +170,7 @@
     EXPECT_EQ(window.At(210, 100), (std::vector<int>{51, 102, 153}));
     // Compares 1280 * 720 * 3 = 2764800 bytes. A headless picture that did not load has no bytes
     // and fails here too.
-    EXPECT_TRUE(window.rgb == headless.rgb);
+    EXPECT_TRUE(window.rgb == headless.rgb) << Difference(window, headless);
 }
 
 TEST_F(WindowRun, AScreenshotThatCannotBeTakenFailsTheRun) {
